Some project record tests for the Model page can pass although a restore did nothing. When the labels are tried in either order, the second pass finds the working set that the first pass left. The record with only the view is saved from the page it goes back into, so ignoring it goes unnoticed. Each pass of the order test and each row of the partial-record test should start from values that the restore has to change or must leave alone, and should check both the view and the working set. The order test should also confirm the order of its record's labels.

These tests use two markers: the transparency of the demo balls shows that the view was restored, and the string list shows that the working set was. A marker only proves something if it holds a different value just before the restore. In several places here that is not so, and the check then accepts a value that an earlier step left behind.

The clearest case is RestoreTakesTheLabelsInEitherOrder. Each pass sets the transparency of page to 0 and then restores a record with 30 and the set b, a, c. The transparency is reset, but the working set is not. In the first pass the set really has to arrive. In the second pass, where workingSetFirst is true, page already holds b, a, c. If restore dropped a WorkingSet label that comes before Display, the comparison would still find b, a, c and pass. That is exactly the order the second pass exists to test. If the set is replaced by one holding only "stale" before each restore, the same fault leaves "stale" on the page, and the comparison fails.

The same test also takes it on trust that the record has the labels in the order asked. If the helper that writes records ignored its flag, both passes would restore the same layout and neither would complain. labelsAt already reads the labels at a given depth from a Text record, so I compare the first two labels at depth 1 with the expected order before the restore. I stop at two because a trailing label that the page does not know has no bearing on this order.

TheWorkingSetIsReplacedOnlyByItsOwnLabel has the weakness in another form. Each row's record is saved from page and restored into the same page, and only the working set is compared. Take the second row, which has the view alone and expects x, y to remain. Under the present lines, a restore that reads nothing at all also leaves x, y, so the row cannot tell a record that was read from one that was ignored. The third row, with the working set alone, says nothing about whether the view stayed as it was.

For the rows, I set the balls to 30, build the record, set them to 0 and only then restore. A row with the view must bring 30 back, and a row without it must leave 0. So the second row now expects x, y together with 30, and the third expects an empty set together with 0. A restore that ignores the view now fails the second row, because the transparency is still 0. I must not reset the working set here, since the second row depends on the set that the first one left. The comment about the rows therefore has to say that it is the working set that is not reset.

I put the reset of both markers into one fixture helper, because three places need it and each should do it the same way. ModelPage gives only read access to its working set, so the helper restores a record that holds the working set without the view. Changing the page to offer a setter just for tests would be a much larger step for no gain. The helper then sets the transparency, so the value holds whatever that restore did to the view.

The helper does rely on the operation under test, so it checks its own result. It asserts that the page now holds the set given and that the balls report the transparency given. Without that, a broken restore of a lone working set could leave a stale marker again, and the test would go back to passing for the wrong reason. Since a fatal assertion only leaves the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE and stop as well.

The last part of that test sends an empty working set through the page's own save into another page. The other page is first given "kept", but nothing confirms that "kept" arrived, so a set that was empty all along would satisfy the final check. The helper closes that gap. It also leaves the other page's balls at 0, while page still has 30 from the last rows. I can therefore expect 30 on the other page afterwards, which shows that the view came across in the same save.

In the project file test, the page that already exists is changed before the file is read back. That code already gives both markers new values, so its logic is sound, but it does by hand what the helper does. Using the helper there adds the confirmation that "other" and 0 are in place. The checks for w1, w2 and 45 after restoreProject keep their meaning.

No existing expectation is loosened, and the page itself needs no change. The new expectations rest on behaviour these tests already count on, namely that the transparency travels with the view and that a record may lack either label. The one further assumption is that a handwritten record is indented like the page's own. That is probably so, because both go through saveToBuffer with its default settings.

@@ -79,6 +79,18 @@
         }};
         return kelvor::saveToBuffer(r);
     }
+    // Gives the page's two markers the values given, so that a check after the next restore cannot
+    // be met by what an earlier step left. The page has no setter for its working set, so that
+    // goes in through a record without the view. The result is asserted, because a marker that
+    // did not take would let the check pass for the wrong reason. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void setMarkers(ModelPage& page, const QStringList& set, int transparency)
+    {
+        ASSERT_TRUE(kelvor::restoreFromBuffer(record(page, false, set, false), page, false));
+        ASSERT_EQ(page.workingSet(), set);
+        balls(&page)->setTransparency(transparency);
+        ASSERT_EQ(balls(&page)->getTransparency(), transparency);
+    }
     // The labels of the lines indented depth levels (two blanks each) in a Text record.
     static QStringList labelsAt(const QByteArray& text, int depth)
     {
@@ -129,10 +141,15 @@
     ListingPage* page = makePage();
     for (bool workingSetFirst : {false, true}) {
         SCOPED_TRACE(workingSetFirst);
-        // Reset in each pass, so the 30 found afterwards comes from this pass's record and not
-        // from the one before.
-        balls(page)->setTransparency(0);
-        ASSERT_TRUE(kelvor::restoreFromBuffer(record(*source, workingSetFirst, {"b", "a", "c"}), *page, false));
+        const QByteArray bytes = record(*source, workingSetFirst, {"b", "a", "c"});
+        // The record must really have the order asked, or both passes would test the same one.
+        const QStringList order = workingSetFirst ? QStringList{"WorkingSet", "Display"}
+                                                  : QStringList{"Display", "WorkingSet"};
+        ASSERT_EQ(labelsAt(bytes, 1).mid(0, 2), order) << bytes.toStdString();
+        // Both markers are reset in each pass, so the set and the 30 found afterwards come from
+        // this pass's record and not from the one before.
+        ASSERT_NO_FATAL_FAILURE(setMarkers(*page, {"stale"}, 0));
+        ASSERT_TRUE(kelvor::restoreFromBuffer(bytes, *page, false));
         EXPECT_EQ(page->workingSet(), (QStringList{"b", "a", "c"}));
         EXPECT_EQ(balls(page)->getTransparency(), 30);
     }
@@ -141,8 +158,8 @@
 TEST_F(ModelProjectTest, TheWorkingSetIsReplacedOnlyByItsOwnLabel)
 {
     ListingPage* page = demoPage();
-    // The rows run in turn on one page that is not reset: the second row expects the set the first
-    // one left, so their order matters.
+    // The rows run in turn on one page whose working set is not reset: the second row expects the
+    // set the first one left, so their order matters.
     const struct {
         bool withDisplay;
         bool withWorkingSet;
@@ -157,18 +174,26 @@
         {true, true, {"z"}, {"z"}},
     };
     for (const auto& row : rows) {
-        ASSERT_TRUE(kelvor::restoreFromBuffer(record(*page, false, row.set, row.withDisplay, row.withWorkingSet),
-                                              *page, false));
+        // The record is saved with 30 and restored over 0, so the transparency tells whether the
+        // view was read: a record that has it brings the 30 back, one without it leaves the 0.
+        balls(page)->setTransparency(30);
+        const QByteArray bytes =
+            record(*page, false, row.set, row.withDisplay, row.withWorkingSet);
+        balls(page)->setTransparency(0);
+        ASSERT_TRUE(kelvor::restoreFromBuffer(bytes, *page, false));
         EXPECT_EQ(page->workingSet(), row.after);
+        EXPECT_EQ(balls(page)->getTransparency(), row.withDisplay ? 30 : 0);
     }
     // An empty working set goes through save and restore empty.
     ListingPage* other = makePage();
     // The other page first gets a set that is not empty. It can only end up empty if the save
     // writes the label for an empty list too.
-    ASSERT_TRUE(kelvor::restoreFromBuffer(record(*page, false, {"kept"}), *other, false));
+    ASSERT_NO_FATAL_FAILURE(setMarkers(*other, {"kept"}, 0));
     ASSERT_TRUE(kelvor::restoreFromBuffer(record(*page, false, {}), *page, false));
     ASSERT_TRUE(kelvor::restoreFromBuffer(kelvor::saveToBuffer(*page), *other, false));
     EXPECT_TRUE(other->workingSet().isEmpty());
+    // The first page still has the 30 of the last row, and its view comes along.
+    EXPECT_EQ(balls(other)->getTransparency(), 30);
 }
 
 TEST_F(ModelProjectTest, OtherLabelsAreAnsweredFalse)
@@ -241,10 +266,9 @@
     EXPECT_LT(bytes.indexOf("Display", panes), bytes.indexOf("WorkingSet", panes));
 
     // Into the page that is there.
-    ASSERT_TRUE(kelvor::restoreFromBuffer(record(*page, false, {"other"}), *page, false));
-    // Both markers now differ from the saved ones, so finding w1, w2 and 45 again proves that the
-    // file was read.
-    balls(page)->setTransparency(0);
+    // Both markers are made to differ from the saved ones, so finding w1, w2 and 45 again proves
+    // that the file was read.
+    ASSERT_NO_FATAL_FAILURE(setMarkers(*page, {"other"}, 0));
     ASSERT_TRUE(window_->restoreProject(file, false, QString()));
     EXPECT_EQ(ModelPage::current_, page);
     EXPECT_EQ(page->workingSet(), (QStringList{"w1", "w2"}));
